ZEMBRA_MSGBOX can only name fixed buttons, so an unattended run cannot ask for the button that a box itself marks as its default through MB_DEFBUTTON2 or MB_DEFBUTTON3. Accept the word "default" in the preference list, so that scripted runs can follow each box's own choice.

Unattended walks through the comma-separated preferences and compares each one with the names of the box's buttons. It receives only the text, the caption and the button list, so the type bits that mark a default button never reach it. A caller that passes MB_YESNO | MB_DEFBUTTON2 is saying that "no" is the safe answer, but an unattended run cannot make use of that. The only way round it is a fixed order such as "no,cancel,ok", which is wrong for any box whose default is a different button.

I make "default" one more word in the list instead of falling back to the default button when no name matches. According to the public header, a box that no preference fits ends the process with exit code 3, so that nothing asked goes unseen, and a silent fallback would break that promise. As a word in the list, it is opt-in and keeps its place in the order: "retry,default" still prefers retry where the box offers it. Every box has a default button, so names after "default" are never reached. The header's list of button names stays correct, though its description of the setting should mention the new word later.

The default bits are 0x000, 0x100 and 0x200, so masking with 0xF00 and dividing by MB_DEFBUTTON2 gives the index 0, 1 or 2. The engine also passes MB_TASKMODAL and MB_SETFOREGROUND, which lie outside that mask and do not disturb the index. A box may ask for a button it does not have, such as MB_OK | MB_DEFBUTTON2, and then the first button is taken. Because chosen points at a real Button, the code after the loop should need no special case for the new word.

With ZEMBRA_MSGBOX set to "default", a MB_YESNO | MB_DEFBUTTON2 box matches no button today, so chosen stays null and the process ends; with the change it answers no. With "default,ok", a MB_OKCANCEL | MB_DEFBUTTON2 box answers ok today, because the unknown word is skipped, and will answer cancel. A test should pin down both cases, the out-of-range default, and a list without the word, whose answer must stay the same.

@@ -47,10 +47,19 @@
   PLAT_UNSUPPORTED("MessageBox button set");
 }
 
+// The button the box marks as its default with MB_DEFBUTTON1 to MB_DEFBUTTON3; the first one when
+// the box has fewer buttons than that.
+const Button& DefaultOf(const std::vector<Button>& buttons, UINT type) {
+  constexpr UINT kDefaultMask = 0xF00;
+  size_t index = (type & kDefaultMask) / win::MB_DEFBUTTON2;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 // Goes through the comma-separated preferences in order and takes the first one this box has a
-// button for: with "retry,no,ok" a yes/no box answers no. Names must match exactly, in lower case
-// and without spaces.
-int Unattended(const char* text, const char* caption, const std::vector<Button>& buttons) {
+// button for: with "retry,no,ok" a yes/no box answers no. The word "default" stands for the box's
+// default button, so it fits every box and names after it are never reached. Names must match
+// exactly, in lower case and without spaces.
+int Unattended(const char* text, const char* caption, const std::vector<Button>& buttons, UINT type) {
   const char* setting = std::getenv("ZEMBRA_MSGBOX");
   std::string prefs = setting ? setting : "";
   const Button* chosen = nullptr;
@@ -59,6 +68,7 @@
     size_t comma = prefs.find(',', pos);
     if (comma == std::string::npos) comma = prefs.size();
     std::string want = prefs.substr(pos, comma - pos);
+    if (want == "default") chosen = &DefaultOf(buttons, type);
     for (const Button& b : buttons)
       if (want == b.name) chosen = &b;
     pos = comma + 1;
@@ -136,7 +146,7 @@
               : dialogs && dialogs->message_box(text, caption, type, &result))
       return result;
   }
-  return Unattended(text, caption, buttons);
+  return Unattended(text, caption, buttons, type);
 }
 
 }  // namespace win
